The reference model cannot follow a box or tile whose exclusive end lies past INT32_MAX. The tile type allows such boxes and computes their ends in 64 bits, but the model's loops never reach those ends. A fill with a very wide tile also costs as much as the tile is large, however small the image is.

Let transfer, read, write and fill give proper results for these boxes, with positions beyond the limit treated like others, and bound the cost of a fill by the image. Results for ordinary boxes stay the same.

The model exists to give a trustworthy answer for any box that the frame accepts, and it falls short near the top of the 32-bit range. ilTile stores its origin and extents as int32_t, but endX, endY and endZ return 64-bit values, so a tile may legitimately end past INT32_MAX. The comment in walk even says that tiles near the integer limits are part of the traffic. The ends are indeed 64-bit there, but the counters w, v and u are plain int, and the loops in transfer have the same mismatch.

Take a read whose box starts at x 2147483646 and is 4 wide, with one row and one slice. endX is 2147483650. Under the present lines u takes the values 2147483646 and 2147483647, and then ++u overflows a signed int, which is undefined behaviour. No int can reach 2147483650, so the loop condition cannot end the loop properly. The right answer is simple: for an ordinary image in the same space, all four positions lie outside it and take the fill.

Widening the counters alone is not enough, because movePixel takes int positions and passes them on to Layout::at. Both are declared in the header, so I leave their signatures as they are. What at needs, however, is only the distance from the box's origin, and that distance is always below the extent, so it fits an int. I therefore add a helper, rebased, that copies a layout and moves its box to the origin. The loops then count in int64_t and hand over positions relative to the box. In the example, read gets u values 0 to 3 while the image positions run from 2147483646 to 2147483649.

This means walk has to keep two things apart that it merges today. At present w serves both as the buffer's z and as the image's z, which no longer works once the buffer position is relative. The callback now receives u, v and w relative to the box, plus ix, iy and iz as 64-bit image positions. read and write narrow the image position to int only after inImage has accepted it, and by then it lies within the image's own int extents.

The mapping between coordinate spaces needs the same care. Its mirror step computes size.x - 1 - x in int, which overflows for a strongly negative x: with a width of 600 and x at INT32_MIN the true result is 2147484247. I move the arithmetic into mapPoint, which works on int64_t references, and keep toImage as a thin wrapper with its declared signature. The wrapper still returns int, so a caller of toImage gets the same results as before for every point whose mapped position fits. The model's own paths call mapPoint directly.

transfer has one special case to respect. A solid source is not limited to its box, so the distance from that box's origin to a destination position could be anything, even too large for an int. Layout::at probably ignores the position of a solid layout altogether, but I would rather not form a meaningless number. The source position is therefore measured from the destination box when the source is solid, and from the source's own box otherwise. For a non-solid source the inside test has already passed at that point, so the distance is in range.

fill has a second problem, which is cost. paint sets the area's box to the tile and walks every position of it, dropping those outside the image. A tile at the origin that is 2147483647 wide and one row high visits 2147483647 positions to mark at most 600 pixels of a 600 x 600 image. With 64-bit counters alone this would be correct but still far too slow for a test.

Instead, paint can map the tile's two opposite corners. The space mapping only exchanges and mirrors axes, so a box stays a box. After ordering the mapped corners, the loops run over the part that overlaps the image. For the wide tile in the image's own space, the corners are 0 and 2147483646 in x, and the loop covers 0 to 599.

A mirrored case shows that the ordering matters. Take a tile at (-5, 0), 10 wide and one high, in space 2, on a 600 x 600 image in space 0. The corners (-5, 0) and (4, 0) map to (604, 599) and (595, 599). After the swap the loop marks x 595 to 599 on row 599. The present walk marks the same five pixels, from positions 0 to 4. Both calls to paint are guarded against empty tiles, so the last corner always exists.

A test should pin a read and a transfer with a box that crosses INT32_MAX, including a mirrored layout, since rebased must keep the extents that mirroring relies on. It should also pin a very wide fill with an exclusion, both in a mirrored and in an axis-exchanged space, and compare it with the same fill clipped to the image by hand. The tile cases already call write and transfer, so ordinary boxes are exercised there.

@@ -4,7 +4,7 @@
  * value, and putPixel converts a fill value. Layout maps a pixel and channel to an element index
  * for each ordering, flip and axis exchange. transfer moves pixels between two layouts, and
  * movePixel matches channels by logical number. read, write and fill act on an Image, map the
- * buffer's coordinate space to the image's through toImage, and widen a fill with fewer channels
+ * buffer's coordinate space to the image's through mapPoint, and widen a fill with fewer channels
  * through widen.
  */
 #include "support/PixelReference.h"
@@ -83,7 +83,15 @@
     store<uint32_t>(base, i, uint32_t(uint64_t(v)));
 }
 
-bool inside(const ilTile& t, int x, int y, int z) {
+// l with its box moved to the origin. Positions relative to the box index it, and they fit an int
+// even where the box runs past INT32_MAX.
+Layout rebased(const Layout& l) {
+    Layout r = l;
+    r.box.x = r.box.y = r.box.z = 0;
+    return r;
+}
+
+bool inside(const ilTile& t, int64_t x, int64_t y, int64_t z) {
     return x >= t.x && x < t.endX() && y >= t.y && y < t.endY() && z >= t.z && z < t.endZ();
 }
 
@@ -224,18 +232,22 @@
     Bytes wide;
     // A solid source with fewer channels than the destination is widened first, so every
     // destination channel finds a value.
-    const Layout src = s.solid && s.nc < d.nc ? widen(s, sData, d, wide) : s;
+    const Layout src = rebased(s.solid && s.nc < d.nc ? widen(s, sData, d, wide) : s);
     if (!wide.empty()) sData = wide.data();
+    const Layout dst = rebased(d);
     const ilTile& b = d.box;
-    for (int z = b.z; z < b.endZ(); ++z)
-        for (int y = b.y; y < b.endY(); ++y)
-            for (int x = b.x; x < b.endX(); ++x) {
+    // A solid source has no box of its own to count from.
+    const ilTile& from = s.solid ? b : s.box;
+    for (int64_t z = b.z; z < b.endZ(); ++z)
+        for (int64_t y = b.y; y < b.endY(); ++y)
+            for (int64_t x = b.x; x < b.endX(); ++x) {
                 if ((dRegion && !inside(*dRegion, x, y, z)) ||
                     (!s.solid && !inside(s.box, x, y, z)) ||
                     (sRegion && !inside(*sRegion, x, y, z)) ||
                     (!sExclude.empty() && inside(sExclude, x, y, z)))
                     continue;
-                movePixel(d, dData, x, y, z, src, sData, x, y, z);
+                movePixel(dst, dData, int(x - b.x), int(y - b.y), int(z - b.z), src, sData,
+                          int(x - from.x), int(y - from.y), int(z - from.z));
             }
 }
 
@@ -248,10 +260,12 @@
     return l;
 }
 
+namespace {
+
 // Each space has one row of facts, so only spaces 0 to 8 are valid. Example: from space 2 to space
 // 0 on a 600 x 600 image, neither space is exchanged and both origin facts differ, so (0, 0)
-// becomes (599, 599).
-void toImage(int from, int to, const ilSize& size, int& x, int& y) {
+// becomes (599, 599). In 64 bits, so that mirroring a far position does not overflow.
+void mapPoint(int from, int to, const ilSize& size, int64_t& x, int64_t& y) {
     // Origin low, origin left, axes exchanged; space 0 is lower-left.
     static const bool facts[9][3] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0},
                                      {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
@@ -263,31 +277,38 @@
     if (b[2] ? a[1] != b[1] : a[0] != b[0]) y = size.y - 1 - y;
 }
 
-namespace {
-
-// Calls f(u, v, w, ix, iy) for each caller position of t within b's box, with its image position.
+// Calls f(u, v, w, ix, iy, iz) for each caller position of t within b's box: u, v and w count from
+// the box's origin, and ix, iy and iz are the image position, which may not fit an int.
 template <typename F>
 void walk(const Image& img, const Layout& b, const ilTile& t, F f) {
     // An empty tile stands for the whole buffer box, and only the part of t inside the box is
     // walked.
     const ilTile r = t.empty() ? b.box : t;
     const ilTile& B = b.box;
-    // Ends in 64 bits: tiles near the integer limits are part of the traffic.
-    for (int w = std::max(r.z, B.z); w < std::min(r.endZ(), B.endZ()); ++w)
-        for (int v = std::max(r.y, B.y); v < std::min(r.endY(), B.endY()); ++v)
-            for (int u = std::max(r.x, B.x); u < std::min(r.endX(), B.endX()); ++u) {
-                int ix = u, iy = v;
+    // Positions and ends in 64 bits: tiles near the integer limits are part of the traffic.
+    for (int64_t w = std::max(r.z, B.z); w < std::min(r.endZ(), B.endZ()); ++w)
+        for (int64_t v = std::max(r.y, B.y); v < std::min(r.endY(), B.endY()); ++v)
+            for (int64_t u = std::max(r.x, B.x); u < std::min(r.endX(), B.endX()); ++u) {
+                int64_t ix = u, iy = v;
                 // A buffer with space 0 uses image positions as they are.
-                if (b.space) toImage(b.space, img.space, img.size, ix, iy);
-                f(u, v, w, ix, iy);
+                if (b.space) mapPoint(b.space, img.space, img.size, ix, iy);
+                f(int(u - B.x), int(v - B.y), int(w - B.z), ix, iy, w);
             }
 }
 
-bool inImage(const Image& img, int x, int y, int z) {
+bool inImage(const Image& img, int64_t x, int64_t y, int64_t z) {
     return inside(ilTile(0, 0, 0, img.size.x, img.size.y, img.size.z), x, y, z);
 }
 
 }  // namespace
+
+// mapPoint for points whose mapped position fits an int.
+void toImage(int from, int to, const ilSize& size, int& x, int& y) {
+    int64_t wx = x, wy = y;
+    mapPoint(from, to, size, wx, wy);
+    x = int(wx);
+    y = int(wy);
+}
 
 // Positions inside the image copy image pixels, and the rest take the fill. A fill with fewer
 // channels than the buffer is widened, and a fill with no channels leaves the buffer untouched
@@ -302,11 +323,12 @@
     Bytes wide;
     if (fill.nc > 0 && fill.nc < b.nc)
         fill = widen(fill, fillData, b, wide), fillData = wide.data();
-    walk(img, b, t, [&](int u, int v, int w, int ix, int iy) {
-        if (inImage(img, ix, iy, w))
-            movePixel(b, data, u, v, w, own, img.bytes.data(), ix, iy, w);
+    const Layout buf = rebased(b);
+    walk(img, b, t, [&](int u, int v, int w, int64_t ix, int64_t iy, int64_t iz) {
+        if (inImage(img, ix, iy, iz))
+            movePixel(buf, data, u, v, w, own, img.bytes.data(), int(ix), int(iy), int(iz));
         else if (fill.nc > 0)
-            movePixel(b, data, u, v, w, fill, fillData, 0, 0, 0);
+            movePixel(buf, data, u, v, w, fill, fillData, 0, 0, 0);
     });
 }
 
@@ -323,8 +345,10 @@
 bool write(Image& img, const Layout& b, const ilTile& t, const void* data) {
     if (repeatsChannel(b)) return false;
     const Layout own = img.layout();
-    walk(img, b, t, [&](int u, int v, int w, int ix, int iy) {
-        if (inImage(img, ix, iy, w)) movePixel(own, img.bytes.data(), ix, iy, w, b, data, u, v, w);
+    const Layout buf = rebased(b);
+    walk(img, b, t, [&](int u, int v, int w, int64_t ix, int64_t iy, int64_t iz) {
+        if (inImage(img, ix, iy, iz))
+            movePixel(own, img.bytes.data(), int(ix), int(iy), int(iz), buf, data, u, v, w);
     });
     return true;
 }
@@ -348,13 +372,20 @@
     // An empty t marks the whole image. Otherwise nothing is marked until t is painted in and the
     // exclusion painted out, both mapped through the buffer's space.
     std::vector<char> mark(size_t(s.x) * s.y * s.z, t.empty());
-    // The area's box is set to r, so walk covers all of r and not just the buffer's own box.
+    // A box stays a box in every space, so its two opposite corners are mapped and only the part
+    // inside the image is visited, however large r is.
     const auto paint = [&](const ilTile& r, char on) {
-        Layout area = b;
-        area.box = r;
-        walk(img, area, r, [&](int, int, int w, int ix, int iy) {
-            if (inImage(img, ix, iy, w)) mark[(size_t(w) * s.y + iy) * s.x + ix] = on;
-        });
+        int64_t x0 = r.x, y0 = r.y, x1 = r.endX() - 1, y1 = r.endY() - 1;
+        if (b.space) {
+            mapPoint(b.space, img.space, s, x0, y0);
+            mapPoint(b.space, img.space, s, x1, y1);
+        }
+        if (x0 > x1) std::swap(x0, x1);
+        if (y0 > y1) std::swap(y0, y1);
+        for (int64_t w = std::max<int64_t>(r.z, 0); w < std::min<int64_t>(r.endZ(), s.z); ++w)
+            for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min<int64_t>(y1, s.y - 1); ++y)
+                for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x1, s.x - 1); ++x)
+                    mark[(size_t(w) * s.y + y) * s.x + x] = on;
     };
     if (!t.empty()) paint(t, 1);
     if (exclude && !exclude->empty()) paint(*exclude, 0);
